The quick-move test for forbidden points judges a random choice by a single draw, so a fault that lets the computer play a forbidden point now and then can pass. The helper that counts picks also ignores the returned value and would count an off-board answer as some other point. Both checks should hold over many draws, with bad answers reported as failures.

ChooseQuickMove picks at random among near-best points, yet the forbidden-point test calls it once per case and compares that one point with p. If the computer as restricted Black must avoid p, one draw that lands elsewhere shows only that p is not the certain choice. Suppose a fault leaves p in the draw with a chance of one in eight. The present check then passes seven times out of eight, and when it does fail, the failure looks like a flake.

The file already has a tool for this, the Picks helper, which counts how often each point comes up. Using it in the forbidden test is better than writing a second loop there. With 400 draws, the same one-in-eight fault slips through with probability (7/8)^400, which is practically zero. The expectation can also be an exact count: p is chosen in all 400 draws where it is allowed and in none where it is forbidden. The allowed side is safe to state that strictly because p carries 26 and 30 while point 151 carries 1 and 1. That gap is probably far beyond any margin the choice allows, so p should be the only candidate.

Picks itself needs repair before more tests lean on it. It passes x and y uninitialised, throws the returned value away and folds the coordinates into PointIndex without checking them. PointIndex is x + 19 * y, so an answer of (19, 0) becomes 19 and is counted as the legal point (0, 1). With the new lines x and y start at -1, and a draw that leaves them alone or writes (19, 0) is reported with its draw number and coordinates. I stop at the first such draw, because repeating the same message for every remaining draw helps nobody.

The forbidden test currently also requires the value to be above SCORE_NONE, and only in the case where p is avoided. That check must not disappear when the direct call goes, so it moves into Picks and applies to each on-board draw. This is stricter, but it should be harmless for the other tests that count picks: SCORE_NONE is -99999999, far below any ordering value that the small numbers in these tests can produce.

One more thing is worth pinning down. When p is avoided, the choice should still follow the values of the remaining points. Point 151 is then the best one left, so it has to turn up somewhere in the 400 draws. I ask only for its presence and not for a share, since the distribution is a separate question and a share would add a tolerance to tune. The failure text keeps humanBlack and restricted, so that a failing case can still be identified.

@@ -19,12 +19,19 @@
     g_whiteValue[p] = white;
 }
 
-// How often each point is chosen over many draws.
+// How often each point is chosen over many draws. Every draw must write a point of the board
+// (one off it could share its index with another point) and return the value of a real move;
+// the counting stops at the first draw off the board.
 std::map<int, int> Picks(int draws) {
     std::map<int, int> picks;
     for (int i = 0; i < draws; ++i) {
-        int32_t x, y;
-        ChooseQuickMove(&x, &y);
+        int32_t x = -1, y = -1;
+        const int32_t value = ChooseQuickMove(&x, &y);
+        if (!OnBoard(x, y)) {
+            ADD_FAILURE() << "draw " << i << " chose (" << x << ", " << y << "), off the board";
+            break;
+        }
+        EXPECT_GT(value, SCORE_NONE) << "draw " << i << " chose (" << x << ", " << y << ")";
         ++picks[PointIndex(x, y)];
     }
     return picks;
@@ -94,12 +101,16 @@
         g_blackLine[p][0] = g_blackLine[p][1] = 13;
         SetValues(p, 26, 30);
         SetValues(151, 1, 1);
-        int32_t x, y;
-        const int32_t value = ChooseQuickMove(&x, &y);
-        EXPECT_EQ(PointIndex(x, y) == p, c.forbiddenPointChosen)
+        // The choice is random, so one draw would prove little: p must come up always or never.
+        const int draws = 400;
+        const auto picks = Picks(draws);
+        const int timesChosen = picks.count(p) == 1 ? picks.at(p) : 0;
+        EXPECT_EQ(timesChosen, c.forbiddenPointChosen ? draws : 0)
             << "humanBlack " << c.humanBlack << ", restricted " << c.restricted;
         if (!c.forbiddenPointChosen) {
-            EXPECT_GT(value, SCORE_NONE);
+            // The best of the points left is still among those chosen.
+            EXPECT_EQ(picks.count(151), 1u)
+                << "humanBlack " << c.humanBlack << ", restricted " << c.restricted;
         }
     }
 }
